Baking geometry that is very tall for its cell size goes wrong without any warning: floors above the height Recast can store in one column end up at that limit instead of at their real height. Such geometry should bake with its upper floors in place, provided the agent's step height still amounts to at least one cell. Other geometry should keep the cell height it has today.

The cell height is always half the cell size, whatever the geometry looks like. Recast stores span heights in a fixed number of bits, and its rasteriser clamps anything higher to `RC_SPAN_MAX_HEIGHT`, which is 8191 cells. The grid check only looks at `cfg.width` times `cfg.height`, and both of those are horizontal counts, so a tall tower on a small footprint passes it. The bake then carries on, and the upper floors collapse onto the clamp height.

With the default settings, `agentRadius` 0.5 gives cells about 0.167 wide and 0.083 high, so a column reaches roughly 682 metres. Geometry 1000 metres tall needs about 12000 cells, and a floor at 900 metres lands near 682. With a cell height chosen from the vertical extent, 1000 / 8190 gives about 0.122 metres, and the floor at 900 metres fits. `walkableClimb` becomes 3 cells instead of 4 and `walkableHeight` becomes 17 cells, because both are derived from `cfg.ch` afterwards. The rounding directions stay as they are, so the coarser cells still err towards less walkable space.

I prefer a taller cell to refusing the bake, because the vertical resolution can give way without touching `cfg.cs`, and the horizontal detail around walls and the agent's radius is kept. Raising the cell size instead would blur the plan for the sake of height. I divide by one less than the limit, since float rounding could otherwise push the top up by a cell. Geometry that already fits takes the same `cellSize * 0.5f` as before, so its mesh should not change.

The growth needs a bound. Once a cell is taller than `stepHeight`, `walkableClimb` rounds down to 0 and the agent can no longer take any step. A single stray vertex far above a level would then spoil the level itself. With 5000 metres of extent the fitting height is about 0.61, which is above the default step of 0.4, so the helper falls back to the usual height and that bake behaves as it does now. The same comparison covers a step height of zero, and also an extent so large that the subtraction overflows to infinity.

The bounds have to be known before `cfg.ch` is set, so `rcCalcBounds` and the check for non-finite vertices move ahead of it. The check still runs before `rcCalcGridSize`, and its message is the same. `BakedNavMesh` documents `cellHeight` as the amount the mesh may lie above the geometry, so callers should read the value from there rather than assume half the cell size. A test should bake two small floors 1000 metres apart and find polygons near both heights, then check that a low scene still reports half its cell size. The bake cache stores the cell height with the Detour data, so whether it keeps serving older bakes of tall geometry still has to be checked.

@@ -116,6 +116,19 @@
     }
 }
 
+// Height of one cell, in metres, for geometry that is `extent` metres from bottom to top. Usually
+// half the cell size; taller when the geometry would not fit into a column otherwise, because
+// Recast clamps spans above RC_SPAN_MAX_HEIGHT cells and floors up there would lose their height.
+float chooseCellHeight(float cellSize, float extent, float step) {
+    const float usual = cellSize * 0.5f;
+    // One cell stays spare, since rounding may push the top up by one.
+    const float fitting = extent / static_cast<float>(RC_SPAN_MAX_HEIGHT - 1);
+    // A cell taller than the step would round the climb down to zero cells, which spoils the
+    // whole mesh and not just its top, so the usual height is kept then.
+    if (fitting <= usual || fitting > step) return usual;
+    return fitting;
+}
+
 BakedNavMesh fail(const char* why) {
     log::warn(std::string("navigation bake: ") + why);
     return {};
@@ -177,7 +190,13 @@
     rcConfig cfg{};
     // A cell size of zero means three cells to the agent's radius.
     cfg.cs = s.cellSize > 0.0f ? s.cellSize : s.agentRadius / 3.0f;
-    cfg.ch = cfg.cs * 0.5f;
+    rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
+    // Has to come before the cell height is chosen and the grid is sized, because converting a
+    // float that is not finite to int is undefined.
+    for (float v : {cfg.bmin[0], cfg.bmin[1], cfg.bmin[2], cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]})
+        if (!std::isfinite(v)) return fail("geometry has a vertex that is not a number");
+    // With cells 0.25 wide, geometry 100 tall gets 0.125, and 2000 tall gets about 0.244.
+    cfg.ch = chooseCellHeight(cfg.cs, cfg.bmax[1] - cfg.bmin[1], s.stepHeight);
     cfg.walkableSlopeAngle = std::clamp(s.maxSlope, 0.0f, 89.0f);
     // Height and radius round up and the climb rounds down, so rounding errs towards less walkable
     // space. With cells 0.25 wide and 0.125 high, height 1.9 becomes 16 cells, radius 0.6 becomes
@@ -194,11 +213,6 @@
     cfg.maxVertsPerPoly = kMaxVertsPerPoly;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
-    // Has to come before the grid is sized, because converting a float that is not finite to int
-    // is undefined.
-    for (float v : {cfg.bmin[0], cfg.bmin[1], cfg.bmin[2], cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]})
-        if (!std::isfinite(v)) return fail("geometry has a vertex that is not a number");
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Multiplied as long long, since the product could overflow an int. A grid of 4000 by 4000
     // cells just passes.
